The limiter's steady-level and one-sided tests only ever measure the left output, and the one-sided test only puts its signal on the left. A limiter that took its gain from the left input alone, or left the right output unscaled, would pass both. They should hold the right side to the same levels as the left, since a signal on either side must be limited like a centred one.

SteadyLevels feeds the same x to both inputs of processStereo, receives l and r, and then builds its peak from l alone, so r is computed and dropped. OneSidedSignalIsHeldLikeACentredOne drives one limiter with x on both sides and another with x on the left and 0.0f on the right. It compares the two left peaks, and its only check on the right output is that it stays at 0.0f. Neither test measures a signal that leaves on the right.

This gap matters most in the one-sided test, because processStereo promises that the louder side sets the gain of both. Suppose the gain came from std::fabs (inL) alone. The centred limiter and the one-sided one would both see a level of 1.0, their left peaks would agree, and the test would pass although a signal on the right went through unheld. With 0.0f on the left and x on the right, that same fault measures a level of 0 and leaves the gain unreduced, so the right peak no longer matches the centred one. The real code takes the larger of the two magnitudes, which is 1.0 in all three arrangements, so the gains are equal and the new check holds.

For SteadyLevels, take the first case: level 1.0, expected 0.891, tolerance 0.03. If the right output missed its gain, r would peak at 1.0 while l stayed near 0.891, and the present check on l would still pass. Measured by itself, 1.0 is 0.109 away from the expected value and fails. With level 4.0 the expected amplitude is about 0.223, so an unscaled right output would be much further off. I keep two peaks instead of one maximum over l and r, because a maximum would hide a right side that is too quiet or silent. The expected values and tolerances stay as they are: both sides carry the same samples and share one gain, so what holds for l holds for r.

In the one-sided test I run three limiters side by side: centred, signal on the left, signal on the right. Wrapping the whole body in a loop over the sides would also work, but it would run the centred reference twice and need a conditional at every place where an output is read. The three instances share the context, which they only read, and each keeps its own line and envelope, so they do not disturb each other.

The idle side has to stay silent in both directions, so the check for 0.0f on the right output gets a counterpart on the left output of the right-only limiter. The peaks are still taken after sample 40000, once the gain has settled. The steady-level failures should name the side as well as the level, since one message for both would not say which output is wrong. The limiter itself needs no change.

@@ -250,26 +250,32 @@
         OutputLimiter lim (ctx, true);
         lim.setOutputGainTarget (4.0f * c.outputVolume * c.outputVolume * 0.8912509f);
         lim.prepare (512);
-        float peak = 0;
+        float peakL = 0, peakR = 0;
         for (int i = 0; i < 44100; ++i)
         {
             const float x = (i % 2 ? 1.0f : -1.0f) * c.level;
             float l, r;
             lim.processStereo (x, x, l, r);
             if (i > 40000)
-                peak = std::max (peak, std::fabs (l));
+            {
+                peakL = std::max (peakL, std::fabs (l));
+                peakR = std::max (peakR, std::fabs (r));
+            }
         }
-        EXPECT_NEAR (peak, c.expected, c.tolerance) << c.level;
+        EXPECT_NEAR (peakL, c.expected, c.tolerance) << c.level << " left";
+        EXPECT_NEAR (peakR, c.expected, c.tolerance) << c.level << " right";
     }
 }
 
 TEST (Limiter, OneSidedSignalIsHeldLikeACentredOne)
 {
     SampleRateContext ctx;
-    OutputLimiter centred (ctx, true), oneSided (ctx, true);
-    for (auto* l : {&centred, &oneSided})
+    // The signal on the left alone and on the right alone: a gain measured on one fixed
+    // side would hold the one and let the other through.
+    OutputLimiter centred (ctx, true), onLeft (ctx, true), onRight (ctx, true);
+    for (auto* l : {&centred, &onLeft, &onRight})
         l->prepare (512);
-    float peakCentred = 0, peakOneSided = 0;
+    float peakCentred = 0, peakOnLeft = 0, peakOnRight = 0;
     for (int i = 0; i < 44100; ++i)
     {
         const float x = i % 2 ? 1.0f : -1.0f;
@@ -277,12 +283,17 @@
         centred.processStereo (x, x, a, b);
         if (i > 40000)
             peakCentred = std::max (peakCentred, std::fabs (a));
-        oneSided.processStereo (x, 0.0f, a, b);
+        onLeft.processStereo (x, 0.0f, a, b);
         if (i > 40000)
-            peakOneSided = std::max (peakOneSided, std::fabs (a));
+            peakOnLeft = std::max (peakOnLeft, std::fabs (a));
         EXPECT_EQ (b, 0.0f);
-    }
-    EXPECT_FLOAT_EQ (peakOneSided, peakCentred);
+        onRight.processStereo (0.0f, x, a, b);
+        if (i > 40000)
+            peakOnRight = std::max (peakOnRight, std::fabs (b));
+        EXPECT_EQ (a, 0.0f);
+    }
+    EXPECT_FLOAT_EQ (peakOnLeft, peakCentred);
+    EXPECT_FLOAT_EQ (peakOnRight, peakCentred);
 }
 
 TEST (Limiter, BlockFormMatchesSampleBySample)
